The run finder treats colour 0 as a ball, so a row of free cells counts as a run, and a direction of (0, 0) makes it loop forever. Both inputs should yield no run and leave the board untouched, so that bad input cannot score or hang.

InLine writes Cvet into (x, y) before it checks anything, then walks both ways for as long as holds finds the same value on the board. Two inputs break this. Colour 0 means an empty cell, so holds matches free cells and their line is measured like a run of balls. With SignX and SignY both 0, the first walk tests (x, y) itself, which has just been set to Cvet, so the loop condition stays true.

On an empty board, InLine at (5, 5) with direction (-1, 0) and Cvet 0 counts nine cells, returns 9 and adds nine entries to removed. If a ball of colour 3 stands on (5, 5), the same call also wipes it. With Cvet 3 and direction (0, 0), the call never returns. After the change, all of these calls return 0, removed gains no entries and the cell keeps its value.

I put the check in InLine because BallsOut reaches the board through it for each direction, and InLine is also called directly by tests. A check in BallsOut alone would leave those direct calls exposed. It has to come before the write to pole(x, y), otherwise colour 0 would still erase a ball. The inputs are not far-fetched: row 0 of kRunSign is {0, 0}, and Next3 in GameValue starts out as zeros. Normal play probably never passes either one, since the next colours are drawn from 1 to 7.

Calls with a ball colour and a real direction follow the same path as before. The comment near the end of BallsOut does need rewording: it says the last direction put the colour back, which no longer holds if that row of signs is (0, 0). The clearing itself stays correct, because it depends only on total. A test should pin down a zero return, an unchanged board and an empty removed for both inputs, including colour 0 asked about a cell that holds a ball.

@@ -80,8 +80,23 @@
   return result;
 }
 
+namespace {
+
+// True when there can be a run to measure. Colour 0 is an empty cell, so a
+// row of free cells is no run; and the direction (0, 0), like the unused row
+// of the sign table, never leaves the cell it starts from.
+bool CanRun(std::int16_t SignX, std::int16_t SignY, std::int16_t Cvet) {
+  const bool moves = SignX != 0 || SignY != 0;
+  return Cvet != 0 && moves;
+}
+
+}  // namespace
+
 std::int16_t InLine(Board& pole, std::int16_t x, std::int16_t y, std::int16_t SignX, std::int16_t SignY,
                     std::int16_t Cvet, Removed& removed) {
+  // Checked before the board is touched: colour 0 would wipe out a ball.
+  if (!CanRun(SignX, SignY, Cvet)) return 0;
+
   // An earlier direction may have taken this ball off already; putting it
   // back lets every run through it count.
   pole(x, y) = Cvet;
@@ -131,7 +146,8 @@
       total = std::pow(static_cast<double>(Optimize(n)), r) + total;
     }
   }
-  // The last direction put the colour back even if it removed nothing.
+  // A direction after the last run may have put the colour back even though
+  // it removed nothing itself.
   if (total > 0) pole(x, y) = 0;
   return static_cast<std::int16_t>(std::min(total, static_cast<double>(kMaxScore)));
 }
